In the trace file fuzz target, the `replay` helper reports its result in three ways: a returned bool and two out-parameters, one of which adds up over several calls while the other is overwritten. The fuzz entry point has to prepare these variables for every call, so the check it makes on merged files is hard to follow. The target also repeats the damage code 1392 that the trace format already defines, and it allocates each in-memory file separately behind a pointer. Please simplify this, while every input keeps the verdict it gets today.

The fuzz entry point compares two things: what the input files give when each is replayed by itself, and what the merged file gives when it is replayed. Both sides of that comparison come from `replay`, and its interface hides this symmetry. It returns a bool for whether the file could be opened, and it hands back the event count and the final status through two references. The comment above it has to describe both kinds of result in one sentence, which is a sign that the signature does too much.

The two references also behave differently. `events` is passed on as `logfile.Context`, and the callback adds to whatever is already there, so the count continues from the caller's value. `status` is simply assigned, and only when the open succeeds. The entry point relies on both facts: it shares one `events` across the whole loop but declares a fresh `status` for each file. None of this can be read from a call such as `replay(file->path(), events, status)`, so a reader has to open the helper to learn that the sum is formed inside it.

I want `replay` to return a value that is complete in itself. A small struct, `Outcome`, holds the event count and the status, both starting at zero, and `replay` returns it in a `std::optional` that is empty when the file cannot be opened. The sum then moves into the loop, where it is an ordinary `+=`. The same struct can hold what is expected of the merge, so the final comparison sets one `Outcome` against another. I could keep the bool and pass one struct by reference, but the caller would still have to prepare it and the accumulation would still be hidden.

The callback casts `UserContext` to a `std::size_t*`, so the context pointer has to keep pointing at a plain counter. `&outcome.events` satisfies that, because the member has that type, and the local struct lives until `process` has returned. The path needs similar care: `LogFileName` is a mutable `char*`, which is why the present code copies its const reference into `name`. If `replay` takes the string by value, the parameter itself is that mutable copy, and it also lives until the call ends.

The constant `CORRUPT` is a second definition of something the trace code already has. `TraceFormat.h` declares `FILE_CORRUPT` as 1392 in `pwr::os::trace`, with the same type, and the header arrives through `TraceReader.h`. The target already uses that namespace, so the shared name works directly. The local constant can go, and the target no longer carries its own idea of which code the merger gives for a damaged input.

The `std::unique_ptr` around each `MemoryFile` is there because the class owns a descriptor and can be neither copied nor moved, while a growing vector has to move its elements. A `std::list` never relocates its elements, so `emplace_back` can build each file in place. Reserving space in a vector would not help, since `emplace_back` on a vector still requires a movable type at compile time. Giving `MemoryFile` a move constructor would mean a moved-from state and a destructor that checks for it, which is more code than the problem deserves. With at most 4 files, the cost of list nodes does not matter.

Take an input that splits into two files, where the first gives 5 events and ends with status 0, and the second gives 2 events and then ends with 1392. Today `events` grows to 5 and then to 7 inside `replay`, and `damage` becomes 1392. With the new lines the two outcomes are 5 with 0 and 2 with 1392, and the loop builds the same 7 and 1392 in `expected`. In both versions, unless the merge gives a code other than 0 and 1392, at which the target returns 0, it must return 1392, and the merged file must replay with 7 events and status 0, otherwise the target aborts.

The empty input is the other end of the range. The splitting loop does not run, so there is exactly one file, with no bytes in it. It cannot be opened as a trace file, so it is skipped and `readable` stays empty. The merger answers 87 when it has no inputs, and the target returns 0 before it looks at the output. With the new lines the optional is empty, the loop continues in the same way, and the result is the same.

Two details of the loop must survive. Only a nonzero status may overwrite the expected one, so that an intact file after a damaged one does not hide the damage. A file that cannot be opened must contribute neither a path nor events. I also keep the comparison of the merge status ahead of the replay of the output, as the short-circuit does now. It becomes an abort of its own, so a wrong status and a wrong merged file stop at different lines.

No test has to change, because the target is itself the check and all its conditions remain. The inputs worth keeping in a corpus are those that exercise the loop: a damaged file followed by an intact one, an unreadable file between two readable ones, and the empty input. Each should give the same verdict before and after.

@@ -8,7 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 using namespace pwr::os::trace;
 
 constexpr std::size_t MAX_FILES = 4;
-constexpr unsigned long CORRUPT = 1392;
 
 // A file in memory, which has a path all the same.
 class MemoryFile {
@@ -50,32 +50,39 @@
     *static_cast<std::size_t*>(record->UserContext) += sum > 0 ? 1 : 0;
 }
 
-// The number of events; whether the file can be opened at all.
-bool replay(const std::string& path, std::size_t& events, unsigned long& status)
+// What a replay gives.
+struct Outcome {
+    std::size_t events = 0;
+    unsigned long status = 0;    // what it ended with
+};
+
+// Replays one file from front to end; nothing when it cannot be opened.
+std::optional<Outcome> replay(std::string path)
 {
-    std::string name = path;
+    Outcome outcome;
     EVENT_TRACE_LOGFILEA logfile{};
-    logfile.LogFileName = name.data();
+    logfile.LogFileName = path.data();
     logfile.ProcessTraceMode = PROCESS_TRACE_MODE_EVENT_RECORD;
     logfile.EventRecordCallback = &onEvent;
-    logfile.Context = &events;
+    logfile.Context = &outcome.events;
     TraceReplay replay;
-    if (replay.open(logfile) != 0) return false;
-    status = replay.process();
-    return true;
+    if (replay.open(logfile) != 0) return std::nullopt;
+    outcome.status = replay.process();
+    return outcome;
 }
 
-std::vector<std::unique_ptr<MemoryFile>> filesOf(const std::uint8_t* data, std::size_t size)
+// A list, as its elements need not be movable.
+std::list<MemoryFile> filesOf(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::unique_ptr<MemoryFile>> files;
+    std::list<MemoryFile> files;
     while (files.size() + 1 < MAX_FILES && size >= 2) {
         const std::size_t length = data[0] + std::size_t{data[1]} * 256;
         if (length > size - 2) break;
-        files.push_back(std::make_unique<MemoryFile>(data + 2, length));
+        files.emplace_back(data + 2, length);
         data += 2 + length;
         size -= 2 + length;
     }
-    files.push_back(std::make_unique<MemoryFile>(data, size));
+    files.emplace_back(data, size);
     return files;
 }
 
@@ -83,22 +90,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::unique_ptr<MemoryFile>> files = filesOf(data, size);
+    const std::list<MemoryFile> files = filesOf(data, size);
     std::vector<std::string> readable;
-    std::size_t events = 0;
-    unsigned long damage = 0;
-    for (const auto& file : files) {
-        unsigned long status = 0;
-        if (!replay(file->path(), events, status)) continue;
-        if (status != 0) damage = status;
-        readable.push_back(file->path());
+    Outcome expected;    // all events, and the damage if there is any
+    for (const MemoryFile& file : files) {
+        const std::optional<Outcome> alone = replay(file.path());
+        if (!alone) continue;
+        expected.events += alone->events;
+        if (alone->status != 0) expected.status = alone->status;
+        readable.push_back(file.path());
     }
     const MemoryFile output(nullptr, 0);
     const unsigned long status = mergeTraceFiles(output.path(), readable);
-    if (status != 0 && status != CORRUPT) return 0;    // nothing to merge, or clocks that differ
-    std::size_t merged = 0;
-    unsigned long mergedStatus = 0;
-    if (status != damage || !replay(output.path(), merged, mergedStatus)) std::abort();
-    if (mergedStatus != 0 || merged != events) std::abort();
+    if (status != 0 && status != FILE_CORRUPT) return 0;    // nothing to merge, or clocks that differ
+    if (status != expected.status) std::abort();
+    const std::optional<Outcome> merged = replay(output.path());
+    if (!merged || merged->status != 0 || merged->events != expected.events) std::abort();
     return 0;
 }
